The simulated camera cannot read a message that contains a bare word, such as `^<Cmd flag />`. `SimAttribute` already has a documented state for an attribute without a value, but `SimMessage::Parse` never produces it: the whole message is refused, along with its ordinary attributes.

Please let `SimMessage::Parse` accept bare words next to normal attributes, in any position. Each should keep its place in the order, have an empty value and be marked as having no value, so that it can be told apart from `flag=""`. Messages that parse today must give the same result, and malformed text must still be refused.

`Parse` cuts one element out of the text and gives it unchanged to pugixml through `load_buffer`. XML has no attribute without a value, so pugixml reports an error as soon as it meets a word that is not followed by an equals sign. The retry after that error only escapes ampersands, which does nothing for a missing value. The message is therefore lost, even when the rest of it is fine.

The data model already expects more than this. `SimAttribute` has a `hasValue` member whose comment gives `^<Cmd flag />` as the case where it is false. The attribute loop in `Parse` calls `message.Add` for every attribute, and `Add` takes a name and a value, so nothing there can mark an attribute as bare. Both halves are needed: the text has to get past the XML reader, and the missing value has to be remembered afterwards.

I want to keep pugixml as the judge of what is well formed. Replacing it with a hand-written parser would mean redoing entity decoding and name rules, and could change results for messages that work now. I also looked at its parse flags as a way out, but as far as I know none of them permits an attribute without a value. So I prepare the text instead: `FillBareWords` writes an empty value after each bare word, and the reader then sees ordinary XML.

An empty value alone would make `flag` and `flag=""` look the same. `FillBareWords` therefore also fills a `std::vector<bool>` with one entry per attribute, in order, false for a bare word. The attribute loop walks the same order and copies each entry into `hasValue` of the attribute it has just added. Matching by position rather than by name matters if a name occurs twice, once bare and once with a value. If there is no entry for an attribute, the loop keeps `hasValue` true, which is what `Add` gives it.

For `^<Cmd flag />` the cut element is `<Cmd flag />`. Today pugixml refuses it, the ampersand retry sees the same text because there is nothing to escape, and the caller gets `nullopt`. With the new lines the reader receives `<Cmd flag="" />`, and the message is named `Cmd` with one attribute, `flag`, whose value is empty and whose `hasValue` is false. For `^<Cmd a="1" flag b="2" />` the recorded entries are true, false, true, and all three attributes arrive in that order.

Values must not be mistaken for words. In `<Cmd name="my file" />` the space lies inside the quotes, so a plain split on white space would turn `file"` into a word of its own. The scan therefore looks for the equals sign after the word, allowing white space around it, and then jumps to the matching quote, single or double. Everything up to and including that quote is copied as it stands. An element in which every attribute has a quoted value comes out character for character the same, so the reader gets exactly what it gets now.

Malformed text should still fail, and I leave that decision to pugixml. When the scan finds no name where one should start, no quote after an equals sign, or no closing quote, it returns the element untouched. `<Cmd a=1 />` and `<Cmd ="x" />` take that route and are refused as before. A stray quote, as in `<Cmd name="a" b" />`, leads to `b"=""`, which the reader also refuses. A bare word still has to be a valid XML name, so `<Cmd 123 />` does not get through either. The check for an empty name also guarantees that the loop moves forward on a lone slash such as `<Cmd / />`.

The ampersand retry has to work on the filled text as well. If it went on copying from `element`, a message that needs both treatments would lose its filled values on the second attempt and fail again. Escaping cannot disturb the filling, because the inserted text is an equals sign and two quotes, with no ampersand in it.

Callers will notice one thing: a request that used to be refused can now reach them, and `Find` on a bare word gives an empty string instead of a null pointer. A written `PacketSize=""` already parses to that same empty string, so handlers probably cope with it, but code that turns such a value into a number should be checked. The setup handler that copies attributes with `Add(attribute.name, attribute.value)` will turn a bare word into an empty value in its copy.

A test should pin down `^<Cmd flag />` with its empty value and false `hasValue`, a bare word between two valued attributes, and `flag=""` still reporting `hasValue` as true. It should also cover a value containing spaces and an equals sign, a bare word directly before the closing slash, and a bare word beside a file name with an ampersand. The refused forms `<Cmd a=1 />` and `<Cmd / />` belong there too, the second mainly to show that the scan ends. Parsing a bare word and writing it back with `ToWire` would be a good round trip to add.

@@ -2,10 +2,60 @@
 
 #include "app/platform/Log.h"
 
+#include <algorithm>
 #include <pugixml.hpp>
 #include <strings.h>
 
 namespace camsim {
+
+namespace {
+
+const char* const kSpace = " \t\r\n";
+const char* const kWordEnd = " \t\r\n=/>";
+
+// The element with an empty value written after each bare word, as the XML reader takes no
+// attribute without one. hasValue gets one entry per attribute, in order: false for a bare word.
+// An element that cannot be scanned comes back as it is, for the XML reader to refuse.
+std::string FillBareWords(const std::string& element, std::vector<bool>& hasValue)
+{
+    ORIN_TRACE("FillBareWords");
+    const size_t end = element.size() - 2;  // where the closing "/>" starts
+    size_t pos = std::min(element.find_first_of(kSpace), end);
+    std::string out = element.substr(0, pos);
+    while (pos < end) {
+        size_t word = element.find_first_not_of(kSpace, pos);
+        if (word == end) {
+            break;
+        }
+        size_t wordEnd = element.find_first_of(kWordEnd, word);
+        if (wordEnd == word) {
+            return element;
+        }
+        size_t next = element.find_first_not_of(kSpace, wordEnd);
+        if (element[next] != '=') {
+            out.append(element, pos, wordEnd - pos);
+            out += "=\"\"";
+            hasValue.push_back(false);
+            pos = wordEnd;
+            continue;
+        }
+        // A quoted value is copied whole: spaces inside it separate nothing.
+        size_t quote = element.find_first_not_of(kSpace, next + 1);
+        if (element[quote] != '"' && element[quote] != '\'') {
+            return element;
+        }
+        size_t valueEnd = element.find(element[quote], quote + 1);
+        if (valueEnd == std::string::npos) {
+            return element;
+        }
+        out.append(element, pos, valueEnd + 1 - pos);
+        hasValue.push_back(true);
+        pos = valueEnd + 1;
+    }
+    return out + element.substr(pos);
+}
+
+}  // namespace
 
 std::optional<SimMessage> SimMessage::Parse(const std::string& text)
 {
@@ -26,16 +76,20 @@
     if (element.find('<', 1) != std::string::npos) {
         return std::nullopt;
     }
+    // A bare word ("^<Cmd flag />") is not XML: the reader gets it with an empty value, and
+    // hasValue remembers that there was none.
+    std::vector<bool> hasValue;
+    const std::string filled = FillBareWords(element, hasValue);
     // The handheld writes UTF-8 and the disk names are kept as UTF-8 bytes: read the text as
     // the same bytes, so a name comes back exactly as it was listed.
     pugi::xml_document doc;
-    pugi::xml_parse_result result = doc.load_buffer(element.data(), element.size(),
+    pugi::xml_parse_result result = doc.load_buffer(filled.data(), filled.size(),
                                                     pugi::parse_default, pugi::encoding_utf8);
     if (!result) {
         // The handheld writes values verbatim, so a bare "&" in a file name is possible: retry
         // with the ampersands escaped before giving up.
         std::string escaped;
-        for (char c : element) {
+        for (char c : filled) {
             escaped += c == '&' ? std::string("&amp;") : std::string(1, c);
         }
         result = doc.load_buffer(escaped.data(), escaped.size(), pugi::parse_default,
@@ -49,8 +103,11 @@
         return std::nullopt;
     }
     SimMessage message(root.name());
+    size_t index = 0;
     for (pugi::xml_attribute attribute : root.attributes()) {
         message.Add(attribute.name(), attribute.value());
+        message.m_attributes.back().hasValue = index >= hasValue.size() || hasValue[index];
+        ++index;
     }
     return message;
 }
